A string table text whose placeholders skip a number, such as %1 followed by %3, compiles without complaint, and the mistake only shows when a user sees a raw "%3" in a message. The build should reject such a text. Formatting results must stay as they are.

The table already has one compile-time check: a `static_assert` that stops the build when the numbers are out of order. The placeholders inside the texts have no such protection. `FormatString` recognises a percent sign followed by a digit from 1 to 9, and if `index` is not below `args.size()`, it copies the characters through unchanged. That is reasonable at run time, but it means a mistyped placeholder number appears in the finished message, and many of these messages are probably error texts that are rarely seen during development.

Take the pattern "Track %1 uses %3" with the arguments "A" and "B". `FormatString` returns "Track A uses %3": the second argument is dropped and the placeholder stays visible. That result will not change, because a caller may pass any pattern. If the same text stands in `kStrings`, however, the build will now fail. The check sets one bit per number used, so %1 and %3 give 5, and 5 & 6 is 4, which is not zero. A text with %1 and %2 gives 3, and 3 & 4 is zero, so it passes.

I prefer a compile-time check to an assertion in `FormatString`, because an assertion would fire only once the faulty message is actually formatted. The check and the formatter must agree on what a placeholder is, so I move the existing condition into `IsPlaceholder` and use it in both. The bounds test still comes before the next character is read, so the final percent sign in "10000%" remains ordinary text, and "%12" still means argument 1 followed by the character 2.

Repeated and reordered placeholders pass, since only the set of numbers matters, and a text without placeholders gives 0 and passes too. The check cannot tell how many arguments a caller supplies, so a text that leaves out its highest placeholder is still accepted. The build itself confirms that the present texts comply. Run-time tests should pin down that "%2 %1" swaps its arguments and that "%12" and a trailing percent sign format as before.

@@ -116,6 +116,28 @@
                                          &std::pair<int, std::string_view>::first) == std::end(kStrings),
               "string table out of order");
 
+// Tells whether one of %1 to %9 starts at `pos`. One digit counts, so "%12" means argument 1
+// followed by the character 2. The length is tested before the next character is read, so a
+// percent sign at the very end is ordinary text, as in "10000%".
+constexpr bool IsPlaceholder(std::string_view text, std::size_t pos)
+{
+    return text[pos] == '%' && pos + 1 < text.size() && text[pos + 1] >= '1' && text[pos + 1] <= '9';
+}
+
+// Tells whether the placeholders in `text` use the numbers from 1 up without a gap, in any order.
+constexpr bool HasContiguousPlaceholders(std::string_view text)
+{
+    unsigned used = 0; // the lowest bit stands for %1
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPlaceholder(text, i))
+            used |= 1u << (text[i + 1] - '1');
+    }
+    return (used & (used + 1)) == 0;
+}
+
+static_assert(std::ranges::all_of(kStrings, HasContiguousPlaceholders, &std::pair<int, std::string_view>::second),
+              "string table text skips a placeholder number");
+
 } // namespace
 
 // The view points into string literals, so it stays valid for the whole run and the caller need
@@ -140,10 +162,7 @@
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // One digit counts, so "%12" means argument 1 followed by the character 2. The length is
-        // tested before the next character is read, so a percent sign at the very end is copied as
-        // ordinary text, as in "10000%".
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+        if (IsPlaceholder(pattern, i)) {
             const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
             // A placeholder without an argument stays visible: "%2" with a single argument is
             // output as "%2".
